Every command call pays for work its handler never needs. The name search starts from the whole table, a synchronous handler is copied before it runs, and the name and responder are copied only in case the command is unknown. Reading a list of texts builds a second list first, and emitting an event takes a lock just to read one pointer. Please cut this per-call overhead, since the page makes many small calls. Answers, error texts and ordering must stay as they are. A synchronous handler run on the calling thread may now keep its own state between calls, as asynchronous ones do.

The bridge sits under every command the page issues, and many of those commands are small: read a setting, list something, check a flag. For such a call the cost of finding the body and handing it the invocation is a visible share of the total. I go through what happens between the arrival of a call and the start of its body, and remove what does not contribute to the answer.

The first cost is find_command. It runs std::lower_bound over all of kCommands with a comparator that looks at the length first and at the bytes second. The table has 207 rows, so the search takes up to eight comparisons. The first few mostly just narrow down the length, which is something the key already tells us.

Because the table is sorted by length first, all names of one length form one contiguous run. If I know where each run starts, the length selects the run directly and only the byte order inside it is left to search. The accepted lengths go from 8 to 42, which is 35 lengths, so a run holds about six rows on average. That leaves about three byte comparisons instead of up to eight mixed ones.

Take "settings_get", which has 12 bytes. Today the search starts in the middle of the whole table and halves its way towards the 12-byte names. With the index, 12 minus 8 gives slot 4, and only the rows from starts[4] up to starts[5] are searched. The same row comes back. For a 42-byte name the slot is 34 and the end is starts[35], so the array needs 36 entries: one per length and one closing bound.

The length check has to stay ahead of the subtraction. A 7-byte name would otherwise wrap around to a huge slot. Keeping the check also keeps today's rule that a name outside 8 to 42 bytes is refused, even if someone adds such a row to the table. The index tolerates such rows: shorter ones are skipped before starts[0], and longer ones lie past the closing bound.

A hash map would be the other obvious choice, but it brings heap storage and hashing of the whole key, and it ignores the order the table already has. The header also promises that the lookup allocates nothing, and a fixed array of 16-bit row numbers respects that. I build it from kCommands on the first lookup as a function-local static, so there is no second hand-written list to keep in step, and concurrent first lookups are safe.

The second cost is in dispatch. The synchronous branch builds a lambda that captures entry.body by value, before it even knows whether the command goes to a lane. Body is a std::function, so the copy duplicates the captured state and may allocate. On the inline path that copy is used once and thrown away. On the lane path it is worse, because the lambda is copied again into the task, so the body is copied twice.

Running inline, the body can be called straight from the entry, since dispatch does not return until it has finished. For a lane I keep one copy, made directly in the queued task. I could capture a reference there, as the asynchronous branch does, but that would add the requirement that the registry outlives queued lane work, and nothing about this task justifies a stricter lifetime rule. The exception handling moves into a function that both paths call, so the " failed: " and " failed" texts keep one source.

One consequence deserves to be stated. A body that is a mutable lambda starts from a fresh copy on each inline call today, and from now on it would see the state left by the previous call. Asynchronous bodies already behave that way, because they are invoked through the entry. Handlers probably keep their state elsewhere, but it is worth checking the registrations for mutable lambdas. The comment on the asynchronous branch says that the synchronous path copies the body, so it has to be narrowed to the lane case.

Third, Registry::call copies the responder's shared_ptr and the name string before every dispatch, purely to be able to say "Command <name> not found". Most command names are too long for a typical small-string buffer, so that is often an allocation. Yet dispatch takes the invocation by rvalue reference and moves out of it only when it submits a task, after which it returns true. When it returns false, the invocation is untouched, so call can read the name and the responder from it. This looks like a use after move, so the comment needs to say why it is sound.

Fourth, a std::vector<std::string> argument goes through fields::text_list, which first asks Node::seq for a vector of Nodes and then reads each one. For a large selection of paths that is an extra array as long as the selection. Walking the JSON array directly and making one Node per item on the stack avoids it. For ["a", 5] both forms accept the first item and then fail on the second with "invalid type: integer `5`, expected a string", which req wraps in the same way. Anything other than an array still goes to text_list, so the refusal text for a wrong kind comes from the same place.

Last, emit locks g_sink_mu only to copy a pointer, so threads that emit at the same time contend for a mutex that protects a single word. g_host, right beside it, is already an atomic pointer, and the sink can be one too. The sink is already called outside the lock, so the guarantees do not change: a sink may emit or replace itself, and a call may still be running in the old sink after set_event_sink returns. I leave the mutex in CapturingResponder alone, because it guards several fields together and a condition variable.

Tests should pin down the edges of the lookup: each row of command_table() is found at its own address, and names of 7 and 43 bytes, as well as an unknown name of a length that does occur, give nullptr. For dispatch, a body that counts copies of its capture would show none on an inline call, and a throwing body should give the same text inline and on a lane. An unknown name passed to call must still be rejected with its full name, and a list with a wrong item must still give the text above.

@@ -25,19 +25,39 @@
 
 std::span<const CommandInfo> command_table() { return kCommands; }
 
-// Binary search, so kCommands must stay sorted by length first and bytes second: "settings_get"
-// (12 bytes) sorts before "navigator_list" (14) although "s" follows "n". Names outside 8 to 42
-// bytes are refused before the search, so a shorter or longer command added to the table stays
-// unreachable until these bounds change.
+// Names outside these lengths are refused before the search, so a shorter or longer command added
+// to the table stays unreachable until these bounds change.
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 42;
+
+// Entry i is the first row whose name has at least kShortestName + i bytes. The rows of one length
+// thus end where those of the next length start; the extra last entry closes the longest names.
+using LengthStarts = std::array<uint16_t, kLongestName - kShortestName + 2>;
+
+static LengthStarts length_starts() {
+  LengthStarts starts{};
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (row < kCommandCount && kCommands[row].name.size() < kShortestName + i) ++row;
+    starts[i] = static_cast<uint16_t>(row);
+  }
+  return starts;
+}
+
+// The length picks a run of rows and a binary search by bytes finds the name in it, so kCommands
+// must stay sorted by length first and bytes second: "settings_get" (12 bytes) sorts before
+// "navigator_list" (14) although "s" follows "n".
 const CommandInfo* find_command(std::string_view name) {
-  if (name.size() < 8 || name.size() > 42) return nullptr;
-  auto less = [](const CommandInfo& row, std::string_view key) {
-    if (row.name.size() != key.size()) return row.name.size() < key.size();
-    return row.name < key;
-  };
-  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), name, less);
-  if (it == kCommands.end() || it->name != name) return nullptr;
-  return &*it;
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // Built from the table by the first lookup.
+  static const LengthStarts starts = length_starts();
+  const std::size_t slot = name.size() - kShortestName;
+  const CommandInfo* first = kCommands.data() + starts[slot];
+  const CommandInfo* last = kCommands.data() + starts[slot + 1];
+  auto less = [](const CommandInfo& row, std::string_view key) { return row.name < key; };
+  const CommandInfo* it = std::lower_bound(first, last, name, less);
+  if (it == last || it->name != name) return nullptr;
+  return it;
 }
 
 // The position in kCommands is also the position in a registry's entries_. An unknown name gives
@@ -98,28 +118,19 @@
 // Starts at the headless host and is never set to null, so app_host() dereferences without a
 // check. An installed host is not owned and must outlive its use.
 std::atomic<AppHost*> g_host{&g_headless_host};
-std::mutex g_sink_mu;
-EventSink* g_sink = nullptr;
+// Null while no sink is installed. Not owned either.
+std::atomic<EventSink*> g_sink{nullptr};
 }  // namespace
 
 void set_app_host(AppHost* host) { g_host.store(host ? host : &g_headless_host); }
 AppHost& app_host() { return *g_host.load(); }
 
-void set_event_sink(EventSink* sink) {
-  std::lock_guard lock(g_sink_mu);
-  g_sink = sink;
-}
+void set_event_sink(EventSink* sink) { g_sink.store(sink); }
 
 void emit(std::string_view event, const json::Value& payload) {
-  EventSink* sink;
-  {
-    std::lock_guard lock(g_sink_mu);
-    sink = g_sink;
-  }
-  // Called after the lock is released, so a sink may itself emit or replace the sink without
-  // deadlocking on g_sink_mu. A call can therefore still be running in the old sink when
-  // set_event_sink returns.
-  if (sink) sink->emit(event, payload);
+  // Read once and called without any lock, so a sink may itself emit or replace the sink. A call
+  // can therefore still be running in the old sink when set_event_sink returns.
+  if (EventSink* sink = g_sink.load()) sink->emit(event, payload);
 }
 
 // ---- argument reader -----------------------------------------------------
@@ -180,7 +191,17 @@
 Result<json::Value> convert(const json::Value& v) { return v; }
 template <>
 Result<std::vector<std::string>> convert(const json::Value& v) {
-  return fields::text_list(json::Node(v));
+  // Anything but an array is left to text_list, which words the refusal.
+  if (!v.is_array()) return fields::text_list(json::Node(v));
+  // Read in place: text_list would first build a vector of Nodes as long as the array, which
+  // counts for a selection of many paths. The items' error texts are the same.
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const json::Value& item : v) {
+    VLR_TRY(auto text, json::Node(item).str());
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -315,6 +336,18 @@
   }
 }
 
+// Runs a synchronous command's body, inline or on a lane; any other exception answers
+// "<name> failed", with its cause when it has one.
+void run_sync(const Body& body, const CommandInfo& row, Invocation& inv) {
+  try {
+    run_body(body, row, inv);
+  } catch (const std::exception& e) {
+    inv.responder->reject(std::string(row.name) + " failed: " + e.what());
+  } catch (...) {
+    inv.responder->reject(std::string(row.name) + " failed");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -332,26 +365,21 @@
   // A table name with no body bound is reported just like an unknown name.
   if (!entry.body) return false;
   if (row->kind == Kind::Sync) {
-    auto run = [body = entry.body, row](Invocation& inv) {
-      try {
-        run_body(body, *row, inv);
-      } catch (const std::exception& e) {
-        inv.responder->reject(std::string(row->name) + " failed: " + e.what());
-      } catch (...) {
-        inv.responder->reject(std::string(row->name) + " failed");
-      }
-    };
     if (entry.worker && !here) {
-      entry.worker->submit([run, inv = std::move(inv)]() mutable { run(inv); });
+      // The queued task owns a copy of the body, so it does not depend on the registry's life.
+      entry.worker->submit([body = entry.body, row, inv = std::move(inv)]() mutable {
+        run_sync(body, *row, inv);
+      });
     } else {
-      run(inv);
+      // Ends before dispatch returns, so the bound body is used in place and not copied.
+      run_sync(entry.body, *row, inv);
       // Asks for a heap trim only if shared_if_started returns a pool.
       if (ThreadPool* pool = ThreadPool::shared_if_started()) pool->trim_heap_soon();
     }
     return true;
   }
-  // Holds the entry by reference, unlike the synchronous path, which copies the body. The registry
-  // must outlive queued work and entries_ must not be resized; the constructor fixes its size.
+  // Holds the entry by reference, unlike a lane's task, which copies the body. The registry must
+  // outlive queued work and entries_ must not be resized; the constructor fixes its size.
   auto work = [&entry, row](Invocation& inv) {
     try {
       run_body(entry.body, *row, inv);
@@ -369,10 +397,10 @@
 }
 
 void Registry::call(Invocation&& inv) const {
-  // Copied first, because dispatch may move the invocation into queued work.
-  auto responder = inv.responder;
-  std::string name = inv.name;
-  if (!dispatch(std::move(inv))) responder->reject("Command " + name + " not found");
+  // dispatch moves out of the invocation only when it queues the work, and then it returns true.
+  // After false the invocation is untouched, so its name and responder need no copies made
+  // beforehand.
+  if (!dispatch(std::move(inv))) inv.responder->reject("Command " + inv.name + " not found");
 }
 
 bool Registry::served(std::string_view name) const {
